On a processor without AVX2, ConvertRowToBgra converts a whole row one pixel at a time, although nearly all such machines have SSSE3, and RowPaths.h already reserves a 128-bit limit for it. These older machines can least afford the scalar loop, which runs for every row of every frame. Rows should be converted 16 pixels at a time wherever SSSE3 is available and the vector limit allows it, including the part of a row that the AVX2 blocks leave over when it is long enough. Pixel values must stay exactly as they are, and no sample or pixel outside the row may be touched.

ConvertRowToBgra has three outcomes today. If HasWidestConversion is true, the row goes to ConvertWideRow and the function returns. Otherwise the number of blocks is width / kPixelBlock when HasWideConversion is true and 0 when it is not. ConvertOneByOne then takes everything from blocks * kPixelBlock to width. There is nothing between 32 pixels at a time and one pixel at a time.

The cost is easy to see with a row of 1280 pixels. With AVX2 the row is 40 blocks and nothing is left over. Without AVX2, or with the limit at 128, blocks is 0 and all 1280 pixels go through PixelOf separately. The processors that end up there are the older and slower ones, so the slowest path falls to the machines with the least time to spare.

The limit of 128 bits already has a meaning in this program: RowPaths.h describes it as SSSE3 and SSE2, and 0 as one sample at a time. For this conversion, however, 128 and 0 currently select the same scalar loop. Giving 128 a path of its own makes the limit mean here what its description says, and 0 still selects the scalar form.

SSSE3 is the right requirement because the arithmetic rests on a rounded high multiply, (a * b + 2^14) >> 15, and that is exactly what _mm_mulhrs_epi16 computes on 16-bit lanes. The saturating adds, shifts, unpacks and the unsigned pack are all in SSE2. An SSE2-only version would have to build the rounded product from separate high and low halves. That means more instructions and more room for a wrong last bit, for the sake of very few processors, so I leave those on the scalar path.

I write the new path as a separate function in the shape of ConvertBlocks, with its own small channel helper, instead of templating over vector width. The intrinsics have different names for each width, and the functions carry different target attributes, so a shared template would need a wrapper for nearly every operation. Following the existing layout also makes it easy to compare the two versions step by step.

The 128-bit form is in fact simpler than the AVX2 one. A 256-bit unpack works within each half, which is why ConvertBlocks needs permutes before it stores. With a single 128-bit register, unpacking the luma low and high gives pixels 0-7 and 8-15 directly. Duplicating the first four chroma terms covers pixels 0-7, and duplicating the last four covers pixels 8-15. After the pack, the bytes are in order, and the four interleavings can be stored as they come.

A pixel's value must not depend on which path produced it, because one row can now pass through three of them. The order of operations therefore matters. The two green products are summed with saturation first, and the sum is subtracted from luma afterwards. The half, 1 << (kFractionBits - 1), is added with saturation before the arithmetic shift, and only then does the pack clamp to 0 to 255. Rearranging any of these steps could change results near the ends of the range.

One pixel can be worked by hand. Take luma 16, u 192 and v 128. The luma term is 0 and so is the v term. The u sample becomes 64 << 8, or 16384, and its rounded product with kUToBlue, 16531, is 8266. Adding 32 and shifting right by 6 gives blue 129. Green is 0 minus a positive term, which clamps to 0, and red is 0. The pixel is 0xFF000081, and the scalar path has to give the same word for these samples.

The AVX2 path gains as well, since its leftover can be up to 31 pixels. For a width of 854, the present code converts 26 blocks, which is 832 pixels, and leaves 22 pixels to the scalar loop. With the new path, one 16-pixel block covers pixels 832 to 847 and only 6 remain. If only SSSE3 is available, the same row is 53 blocks of 16, and again 6 pixels are left.

To chain the paths, ConvertRowToBgra keeps a count of the pixels already done, and each path starts where the previous one stopped. The chroma pointers must advance by half that count. This is exact because the count is a multiple of 32 when the 16-pixel blocks begin, so the new path always starts on an even pixel, where a chroma pair begins. For the width of 854, the chroma offset is 416.

The reads need care. Each block takes 16 luma bytes and 8 bytes from each chroma plane, so the chroma load has to be the 8-byte _mm_loadl_epi64 and not a full 16-byte load. SoftD3DDevice.cpp passes luma, luma + width and luma + width + chromaWidth, so the planes are adjacent. A load that is too long would often go unnoticed there, yet it would run past the end of the v plane on the last block. The header promises that only the row's own samples are read.

I do not handle the last pixels, fewer than 16, with vectors. A padded copy of the samples would do it, but it adds buffers and copies to save at most 15 scalar pixels per row. A row narrower than 16 therefore still goes entirely through ConvertOneByOne, exactly as it does now. The AVX-512 branch still returns before any of this and never reaches the new path. Its comment mentions only the one-by-one path as what it avoids, so I reword that to cover both narrower paths.

HasNarrowConversion takes the same form as the other two checks: a static answer from __builtin_cpu_supports combined with RowVectorBits, here with a threshold of 128. Since 256 also passes that threshold, the AVX2 case picks up the 16-pixel leftover without a separate condition. The comment at ConvertRowToBgra's declaration still says that pixels outside the AVX-512 and AVX2 blocks are converted one at a time. It will need a matching sentence separately, although its promise about values continues to hold.

A test should convert the same samples under each of kRowVectorLimits and require identical words, with limit 0 as the reference. Widths of 15, 16, 17, 31, 32, 48 and 854 cover the boundaries between the paths, including an odd width whose last chroma sample serves a single pixel. Samples should include 0 and 255 in all three planes so that saturation and clamping are exercised. Guard pixels after the output, and planes that end exactly at their last sample, would check the promise about bounds; the existing tests probably cover part of this already.

@@ -18,6 +18,7 @@
 constexpr int16_t kVToGreen = 6660;     // 0.813 * 2^13
 constexpr int16_t kUToBlue = 16531;     // 2.018 * 2^13
 constexpr int kFractionBits = 6;
+constexpr int kNarrowPixelBlock = 16;
 constexpr int kPixelBlock = 32;
 constexpr int kWidePixelBlock = 64;
 
@@ -29,6 +30,12 @@
 bool HasWidestConversion() {
   static const bool has = __builtin_cpu_supports("avx512bw") != 0 && __builtin_cpu_supports("avx512vl") != 0;
   return has && RowVectorBits() >= 512;
+}
+
+// The rounded multiply (pmulhrsw) came with SSSE3; SSE2 has the rest.
+bool HasNarrowConversion() {
+  static const bool has = __builtin_cpu_supports("ssse3") != 0;
+  return has && RowVectorBits() >= 128;
 }
 
 int16_t Product(int a, int16_t b) { return static_cast<int16_t>((a * b + (1 << 14)) >> 15); }
@@ -49,6 +56,8 @@
   return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
+// The pixels that fill no vector block, and whole rows where no vector path
+// may be used.
 void ConvertOneByOne(const uint8_t* luma, const uint8_t* u, const uint8_t* v, int from, int to, uint32_t* out) {
   for (int x = from; x < to; ++x) out[x] = PixelOf(luma[x], u[x / 2], v[x / 2]);
 }
@@ -59,6 +68,61 @@
   low = _mm256_srai_epi16(_mm256_adds_epi16(low, half), kFractionBits);
   high = _mm256_srai_epi16(_mm256_adds_epi16(high, half), kFractionBits);
   return _mm256_packus_epi16(low, high);
+}
+
+// The same for 16 pixels: the first eight in `low`, the next in `high`.
+__attribute__((target("ssse3"))) __m128i NarrowChannelBytes(__m128i low, __m128i high) {
+  const __m128i half = _mm_set1_epi16(1 << (kFractionBits - 1));
+  low = _mm_srai_epi16(_mm_adds_epi16(low, half), kFractionBits);
+  high = _mm_srai_epi16(_mm_adds_epi16(high, half), kFractionBits);
+  return _mm_packus_epi16(low, high);
+}
+
+// 16 pixels at a time, for processors without AVX2 and for what the
+// 32-pixel blocks leave of a row. The unpacks keep the pixels in order: the
+// luma halves hold pixels 0-7 and 8-15, the doubled chroma terms the same.
+// A block reads 16 luma samples and eight of each chroma, no more: the
+// planes may end right after them.
+__attribute__((target("ssse3"))) void ConvertNarrowBlocks(const uint8_t* luma, const uint8_t* u, const uint8_t* v,
+                                                          int blocks, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lumaOffset = _mm_set1_epi16(16 << 7);
+  const __m128i lumaScale = _mm_set1_epi16(kLumaScale);
+  const __m128i chromaOffset = _mm_set1_epi16(128);
+  const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xFF));
+  for (int b = 0; b < blocks; ++b) {
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(luma));
+    const __m128i uBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
+    const __m128i vBytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
+    const __m128i cu = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(uBytes, zero), chromaOffset), 8);
+    const __m128i cv = _mm_slli_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(vBytes, zero), chromaOffset), 8);
+    const __m128i red = _mm_mulhrs_epi16(cv, _mm_set1_epi16(kVToRed));
+    const __m128i green = _mm_adds_epi16(_mm_mulhrs_epi16(cu, _mm_set1_epi16(kUToGreen)),
+                                         _mm_mulhrs_epi16(cv, _mm_set1_epi16(kVToGreen)));
+    const __m128i blue = _mm_mulhrs_epi16(cu, _mm_set1_epi16(kUToBlue));
+    const __m128i lumaLow = _mm_mulhrs_epi16(
+        _mm_sub_epi16(_mm_slli_epi16(_mm_unpacklo_epi8(y, zero), 7), lumaOffset), lumaScale);
+    const __m128i lumaHigh = _mm_mulhrs_epi16(
+        _mm_sub_epi16(_mm_slli_epi16(_mm_unpackhi_epi8(y, zero), 7), lumaOffset), lumaScale);
+    const __m128i r = NarrowChannelBytes(_mm_adds_epi16(lumaLow, _mm_unpacklo_epi16(red, red)),
+                                         _mm_adds_epi16(lumaHigh, _mm_unpackhi_epi16(red, red)));
+    const __m128i g = NarrowChannelBytes(_mm_subs_epi16(lumaLow, _mm_unpacklo_epi16(green, green)),
+                                         _mm_subs_epi16(lumaHigh, _mm_unpackhi_epi16(green, green)));
+    const __m128i bl = NarrowChannelBytes(_mm_adds_epi16(lumaLow, _mm_unpacklo_epi16(blue, blue)),
+                                          _mm_adds_epi16(lumaHigh, _mm_unpackhi_epi16(blue, blue)));
+    const __m128i blueGreenLow = _mm_unpacklo_epi8(bl, g), blueGreenHigh = _mm_unpackhi_epi8(bl, g);
+    const __m128i redAlphaLow = _mm_unpacklo_epi8(r, opaque), redAlphaHigh = _mm_unpackhi_epi8(r, opaque);
+    // Pixels 0-3, 4-7, 8-11, 12-15.
+    auto* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi16(blueGreenLow, redAlphaLow));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(blueGreenLow, redAlphaLow));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(blueGreenHigh, redAlphaHigh));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(blueGreenHigh, redAlphaHigh));
+    luma += kNarrowPixelBlock;
+    u += kNarrowPixelBlock / 2;
+    v += kNarrowPixelBlock / 2;
+    out += kNarrowPixelBlock;
+  }
 }
 
 // 256-bit unpacks work within each 128-bit half: the luma halves below hold
@@ -119,7 +183,7 @@
 }
 
 // The same arithmetic 64 pixels at a time, the row's last pixels through
-// masked loads and stores, so no pixel is left to the one-by-one path. The
+// masked loads and stores, so no pixel is left to the narrower paths. The
 // unpacks work within each 128-bit quarter as the AVX2 ones do within each
 // half: quarter q holds the chroma of pixels 16q to 16q + 15 and, once
 // packed, those pixels' channels; the four interleavings of each quarter
@@ -262,9 +326,20 @@
     ConvertWideRow(luma, u, v, width, out);
     return;
   }
-  const int blocks = HasWideConversion() ? width / kPixelBlock : 0;
-  if (blocks > 0) ConvertBlocks(luma, u, v, blocks, out);
-  ConvertOneByOne(luma, u, v, blocks * kPixelBlock, width, out);
+  // Each path goes on where the one before it stopped, always on an even
+  // pixel, where a chroma pair starts.
+  int done = 0;
+  if (HasWideConversion()) {
+    const int blocks = width / kPixelBlock;
+    ConvertBlocks(luma, u, v, blocks, out);
+    done = blocks * kPixelBlock;
+  }
+  if (HasNarrowConversion()) {
+    const int blocks = (width - done) / kNarrowPixelBlock;
+    ConvertNarrowBlocks(luma + done, u + done / 2, v + done / 2, blocks, out + done);
+    done += blocks * kNarrowPixelBlock;
+  }
+  ConvertOneByOne(luma, u, v, done, width, out);
 }
 
 }  // namespace VEX_Common_Player
